The log record test can pass on wrong output and can mislead when it fails. A record written twice to the file or the mirror satisfies it, because it only asks whether the text is present. A file that cannot be opened, or a read that fails partway, looks like an empty or short log, so the checks that a record is absent hold without evidence. The test should require each expected record exactly once, and it should say plainly when the file or the mirror cannot be read. All existing expectations must stay in force.

The test judges the log by two pieces of text, one read from the log file and one read from the mirror stream. Its verdict is only as good as those texts and the questions asked of them. Both have a weakness today: the reading helpers turn a failure into ordinary text, and the checks ask only whether a string occurs somewhere.

I start with the helpers. ReadStream calls std::fflush and std::rewind and ignores the result of the flush; std::rewind has no result at all. It then appends what std::fread delivers until a call returns 0. A return of 0 means either end of file or a read error, and the function does not distinguish them. ReadFile goes one step further and deliberately returns an empty string when std::fopen fails. Its comment relies on the searches for kept records failing afterwards.

That reliance holds for a file that cannot be opened, but the report is poor. With an empty string, the searches for "general warn: kept 1\n", "http debug: kept 3\n" and "general error: file only 6\n" fail and print an empty text, which reads as if the log had written nothing. Meanwhile the search for "dropped" in the file succeeds, although nothing was examined. Whoever reads the output is sent to the log's level check when the real trouble is an unreadable file.

A partial read of the mirror is worse, because it can hide a defect completely. Suppose the mirror yields both kept records and then a read error occurs. The present loop ends and returns the short text, both kept records are found, and the searches for "dropped" and "file only" find nothing. The record logged after the mirror is detached would stand at the very end of the mirror if it leaked there, so the lost tail is exactly the part that matters for that check.

The second weakness is in the checks themselves. Comparing find with std::string::npos proves presence, not number. If the log wrote "general warn: kept 1\n" twice to the file, find would return the position of the first copy, the comparison would hold and the test would pass. Under the new check the count is 2, the expected value is 1, and the test fails and prints the file. The interface promises that one call to Log writes one record, and that the mirror gets every record written, so exactly one copy in each place is the right expectation.

For the helpers I return std::optional<std::string>, with nothing standing for a failed read. The parse cases in this test already use std::optional for "no result", so the form is familiar here. I considered putting an EXPECT inside ReadStream, but it would then still have to return some text, and the later checks would run on that text and add misleading failures. An empty optional lets the test stop at the cause.

To move to the start I replace both the flush and the rewind with a single std::fseek to offset 0. After a write, std::fseek writes out pending output itself, so the mirror's last records are still there to read. It also reports failure, and unlike std::rewind it does not clear the stream's error indicator. As a side benefit, std::fflush is no longer called on the stream that ReadFile opens with "rb"; ISO C leaves flushing an input stream undefined, even though POSIX gives it a meaning.

After the loop, std::ferror decides whether the text can be trusted. Because std::fseek leaves the indicator alone, this also catches an earlier failed write to the mirror, provided nobody has cleared the indicator in between. That is welcome, since a mirror that lost output is not evidence either. An empty but readable stream still yields an empty string, which is different from nothing: in that case the test goes on, and the count of 0 for a kept record is a true statement about the log.

For counting I add a small helper, CountOf, which steps past each match by the length of the searched text. An empty search text would never advance, so its comment states that precondition; every text passed here is a non-empty literal. I prefer this to counting all newlines or comparing the whole content. The existing comment says that the test leaves open what the log writes before the facility name, and a whole-content comparison would have to fix the date. A count of newlines would also assume that opening the log writes nothing of its own, which probably holds but still has to be checked.

Every present check keeps its meaning or becomes stricter. The kept records go from "present" to exactly 1 in both texts, and the "file only 6" record goes to exactly 1 in the file. The checks for "dropped" in both texts, and for "file only" in the mirror, become a count of 0, which is the same condition as before. The searched strings stay as they are, including the closing newline, so a record without its line end still does not count.

The assertions that both texts were read are fatal, so I care about where they stand. They come after SetAllLogLevels(LogLevel::Error), which means that an early return cannot leave this test's levels in force for later tests. They also have to come before the first dereference of either optional. I read both texts first and then assert on each with its own message, so the output names the file's path or the mirror.

What the test should pin down afterwards is simple: each admitted record appears once wherever it belongs, the rejected ones appear nowhere, and both statements rest on text that was really read. Nothing in the log itself needs to change, and a log that behaves as its interface describes satisfies the stricter checks. The only further need is the standard header <string_view>, for the parameters of the counting helper.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
@@ -47,27 +48,42 @@
   for (const Case& c : cases) EXPECT_EQ(core::ParseLogLevel(c.text), c.level) << '"' << c.text << '"';
 }
 
-// Reads a stream from its start, whatever its position. The flush comes first because the stream
-// may just have been written to, and its pending output must be there to read. The caller keeps
-// ownership.
-std::string ReadStream(std::FILE* stream) {
-  std::fflush(stream);
-  std::rewind(stream);
+// Reads a stream from its start, whatever its position. Nothing when the seek fails or the stream
+// has its error indicator set after the last read, so that a failure is not taken for a short text.
+// The stream may just have been written to; the seek writes out its pending output first.
+// std::rewind would do so too, but it reports no failure and clears the error indicator. The caller
+// keeps ownership.
+std::optional<std::string> ReadStream(std::FILE* stream) {
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return std::nullopt;
   std::string out;
   char buffer[512];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stream)) out.append(buffer, n);
+  // std::fread returns 0 at the end and on an error alike.
+  if (std::ferror(stream)) return std::nullopt;
   return out;
 }
 
-// A file that cannot be opened reads as empty, so the searches for kept records then fail. The
-// deleter is not called for a null pointer.
-std::string ReadFile(const std::string& path) {
+// Nothing when the file cannot be opened or read; an empty file gives an empty text. The deleter is
+// not called for a null pointer.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-  return in ? ReadStream(in.get()) : std::string();
+  if (!in) return std::nullopt;
+  return ReadStream(in.get());
 }
 
-// Each record reaches the file and the mirror alike, and only when its
-// facility's level admits it.
+// How many times `part` occurs in `text`, without overlaps. `part` must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Each record reaches the file and the attached mirror exactly once, and
+// only when its facility's level admits it.
 TEST(Log, RecordsGoToTheFileAndTheMirrorByLevel) {
   testing_support::TempDir dir;
   const std::string path = dir.File("log.txt");
@@ -94,18 +110,21 @@
   // follow.
   core::SetAllLogLevels(LogLevel::Error);
 
-  const std::string file = ReadFile(path);
-  const std::string mirrored = ReadStream(mirror.get());
-  // Searches for the end of a line, from the facility name to the newline, and leaves open what
-  // the log writes before it.
+  const std::optional<std::string> file = ReadFile(path);
+  const std::optional<std::string> mirrored = ReadStream(mirror.get());
+  // Without both texts the checks for absent records would hold for no reason.
+  ASSERT_TRUE(file.has_value()) << "cannot read " << path;
+  ASSERT_TRUE(mirrored.has_value()) << "cannot read the mirror stream";
+  // Counts the end of a line, from the facility name to the newline, and leaves open what the log
+  // writes before it. A record written twice is as wrong as a missing one.
   for (const char* text : {"general warn: kept 1\n", "http debug: kept 3\n"}) {
-    EXPECT_NE(file.find(text), std::string::npos) << file;
-    EXPECT_NE(mirrored.find(text), std::string::npos) << mirrored;
+    EXPECT_EQ(CountOf(*file, text), 1u) << text << "in the file:\n" << *file;
+    EXPECT_EQ(CountOf(*mirrored, text), 1u) << text << "in the mirror:\n" << *mirrored;
   }
-  EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
-  EXPECT_EQ(mirrored.find("dropped"), std::string::npos) << mirrored;
-  EXPECT_NE(file.find("general error: file only 6\n"), std::string::npos) << file;
-  EXPECT_EQ(mirrored.find("file only"), std::string::npos) << mirrored;
+  EXPECT_EQ(CountOf(*file, "dropped"), 0u) << *file;
+  EXPECT_EQ(CountOf(*mirrored, "dropped"), 0u) << *mirrored;
+  EXPECT_EQ(CountOf(*file, "general error: file only 6\n"), 1u) << *file;
+  EXPECT_EQ(CountOf(*mirrored, "file only"), 0u) << *mirrored;
 }
 
 }  // namespace
